An archive can hold several entries with the same name, told apart by the folder it files each of them under. An ENTRY argument cannot mention that folder, so a name always finds the first such entry and the others need their #N index. Let ENTRY also be given as folder/name, with the same escaping and letter-case rules as a plain name. Whatever a plain name or #N finds today must stay the same. When a folder/name finds nothing but the name itself exists, the "no entry named" message should say where, keeping long lists short.

FindEntry takes an ENTRY argument and either reads it as "#N" or walks the entries twice, first for an exact match and then ignoring case. In both walks NamesEntry compares the argument with one text, the entry's host name, as is or escaped. The first hit is returned. When two entries are both called ball.p, the name therefore always gives the earlier one, and nothing the user can type as a name leads to the later one.

The archive does know the difference. IEntrySource has Folder, which gives the folder for entries whose names occur more than once and an empty string for the others. NamesEntry never asks for it. That is the whole cause: the information that makes the name unique is available from the source, but the comparison uses only the part that is shared.

The natural spelling is the folder, a slash and the name, since archives already keep '/' between folder levels. I could split the argument at a slash and compare two halves, but then I would have to decide which slash counts when folders are nested. Building the full text for the entry and comparing it whole avoids that question. A folder chr/low and a name ball.p simply become chr/low/ball.p, and the argument matches or it does not.

The folder is stored text from the archive like the name is, so it needs the same treatment. NameWithFolder passes it through HostNameFromLatin1, the mapping that host_names.h describes for all names shown to users. The name half comes from extract::EntryHostName as before. The joined text then goes through the same comparison as a plain name, so a user can type it as it stands or in its escaped form, and no second set of escaping rules appears.

Compatibility decides the order of preference. An entry name may itself contain a slash, because archive names are arbitrary bytes, and such a name is found today. I rank the matches as exact name, name ignoring case, folder form exact, folder form ignoring case. Any argument that finds an entry by name today therefore finds the same one afterwards, even if an earlier entry happens to have a folder form that reads the same.

With four ranks, the nested loops would become four walks. One walk is enough if MatchEntry reports the rank and FindEntry keeps the best one so far. Replacing only on a strictly better rank preserves the rule that the first of several equal matches wins, and the loop can stop as soon as the rank is Exact, because nothing beats it. A later exact name still overrides an earlier match that ignored case, which is what the two walks do now.

MatchEntry tests the case-insensitive comparison first and asks for the exact one only when that succeeds. This is safe because equal texts are also equal ignoring case. It means an entry that does not match is escaped once for its name instead of once per walk. I also skip the folder lookup when the argument has no slash: the folder form always contains one, so the shortcut cannot hide a match, and plain names do not pay for the feature.

Take an archive with ball.p in folder main at index 0 and ball.p in folder sub at index 1. Today sub/ball.p is compared with ball.p for both entries in both walks, fails four times, and FindEntry returns nullopt. With the new ranking, entry 0 gives None, because main/ball.p differs, and entry 1 gives FolderExact, so entry 1 is returned. SUB/Ball.p gives FolderIgnoringCase for the same entry. Plain ball.p is Exact at index 0 and stops there, as it does now.

The error text needs attention too, because a folder is easier to get wrong than a name. For other/ball.p the present NoEntryProblem says only "no entry named other/ball.p", although two entries called ball.p exist. The user then has to hunt for the folders. So I want the message to continue with where that name is found: "no entry named other/ball.p (the archive has main/ball.p, sub/ball.p)". The wording follows the parenthesis that the "#N" branch already uses.

An entry whose name occurs once has no folder. Someone who types main/solo.p for such an entry gets no match, because accepting it would mean ignoring a folder the archive does not confirm. The message covers this case as well: NameWithFolder falls back to the name alone, so the text ends with "(the archive has solo.p)", which tells the user exactly what to type. Here the name after the last slash is used, and letter case is ignored, since a hint can be more generous than a lookup.

That hint must stay bounded. An archive can hold tens of thousands of entries, and an odd one could give most of them the same name. OtherPlaces lists the first three and counts the rest, so five matches end in "and 2 more". Each listed text goes through PrintableName, so a strange folder name cannot break the message line any more than a strange entry name can. Messages for arguments without a slash, or whose last part matches nothing, keep their present text.

The callers need no change. extract's pattern handling, export and the entry information command all pass the argument to FindEntry and use the id that comes back, so they gain the folder form together. One thing to check is how patterns.cpp treats an argument with wildcards before it reaches FindEntry; I assume that path is separate, and a literal folder/name does not depend on it. The comment on FindEntry in cli_common.h should probably mention the folder form later.

I considered having FindEntry refuse an ambiguous plain name instead, to push users towards the folder form. That would break scripts that rely on the first entry winning, which the declaration in cli_common.h promises. I also leave ShownName and DescribeEntry alone: listings are tab-separated and probably parsed, and DescribeEntry already gives the position, which identifies an entry without its folder.

Tests should pin down the two-folder archive: plain name gives index 0, sub/ball.p gives index 1, and the same with changed case. A further case needs an entry literally named sub/ball.p placed after the foldered one, which must win. For the message, I would check the wrong folder with two matches, a unique name behind a folder, more than three matches with the count, and an unknown name whose text stays "no entry named" and the argument alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "archive/lgp_snapshot.h"
 #include "extract/extract_engine.h"
@@ -65,6 +66,15 @@
 
 namespace {
 
+// "folder/name" for an entry the archive files under a folder, as it does for entries that
+// share their name; the name alone for any other. The folder's bytes become text the same
+// way as the name's.
+std::string NameWithFolder(const IEntrySource& source, EntryId id) {
+    const std::string folder = source.Folder(id);
+    const std::string name = extract::EntryHostName(source, id);
+    return folder.empty() ? name : HostNameFromLatin1(folder) + '/' + name;
+}
+
 std::optional<uint32_t> ParseIndex(const std::string& wanted) {
     if (wanted.size() < 2 || wanted[0] != '#') {
         return std::nullopt;
@@ -84,19 +94,38 @@
 
 namespace {
 
-// Whether `wanted` names the entry: by the name list, JSON and the desktop program show
-// (the one mapping of name bytes to text), as is or as list escapes it. Not by the raw
-// bytes: a Latin-1 name whose bytes read as other UTF-8 text would answer to a name that
-// list shows for another entry.
-bool NamesEntry(const IEntrySource& source, EntryId id, const std::string& wanted,
-                bool ignoreCase) {
+// How an entry answers to a wanted name, the best first. Its own name comes before the
+// name with its folder, so that a folder never takes a name away from another entry.
+enum class NameMatch { Exact, IgnoringCase, FolderExact, FolderIgnoringCase, None };
+
+// Whether `wanted` is `text`, as is or as list escapes it.
+bool ReadsAs(const std::string& text, std::string_view wanted, bool ignoreCase) {
+    for (const std::string& form : {text, PrintableName(text)}) {
+        if (ignoreCase ? SameIgnoringCase(form, wanted) : form == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How `wanted` names the entry: by the name list, JSON and the desktop program show
+// (the one mapping of name bytes to text), or by that name behind its folder. Not by the
+// raw bytes: a Latin-1 name whose bytes read as other UTF-8 text would answer to a name
+// that list shows for another entry.
+NameMatch MatchEntry(const IEntrySource& source, EntryId id, const std::string& wanted) {
     const std::string shown = extract::EntryHostName(source, id);
-    for (const std::string& name : {shown, PrintableName(shown)}) {
-        if (ignoreCase ? SameIgnoringCase(name, wanted) : name == wanted) {
-            return true;
-        }
-    }
-    return false;
+    if (ReadsAs(shown, wanted, true)) {
+        return ReadsAs(shown, wanted, false) ? NameMatch::Exact : NameMatch::IgnoringCase;
+    }
+    if (wanted.find('/') == std::string::npos) {
+        return NameMatch::None;  // no folder given: spare the lookup
+    }
+    const std::string filed = NameWithFolder(source, id);
+    if (ReadsAs(filed, wanted, true)) {
+        return ReadsAs(filed, wanted, false) ? NameMatch::FolderExact
+                                             : NameMatch::FolderIgnoringCase;
+    }
+    return NameMatch::None;
 }
 
 }  // namespace
@@ -109,22 +138,61 @@
         }
         return source.IdAt(*index);
     }
-    for (bool ignoreCase : {false, true}) {
-        for (size_t i = 0; i < count; ++i) {
-            if (NamesEntry(source, source.IdAt(i), wanted, ignoreCase)) {
-                return source.IdAt(i);
-            }
-        }
-    }
-    return std::nullopt;
-}
+    // The first entry of the best match wins; nothing beats an exact name.
+    EntryId best;
+    NameMatch bestMatch = NameMatch::None;
+    for (size_t i = 0; i < count && bestMatch != NameMatch::Exact; ++i) {
+        const EntryId id = source.IdAt(i);
+        const NameMatch match = MatchEntry(source, id, wanted);
+        if (match < bestMatch) {
+            bestMatch = match;
+            best = id;
+        }
+    }
+    if (bestMatch == NameMatch::None) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+namespace {
+
+// How many entries a "no entry named" message lists at most.
+constexpr size_t kPlacesListed = 3;
+
+// For a "folder/name" that names no entry: where the archive has that name, to follow the
+// message; "" when no folder was given or no entry has the name.
+std::string OtherPlaces(const IEntrySource& source, const std::string& wanted) {
+    const size_t slash = wanted.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const std::string_view name = std::string_view(wanted).substr(slash + 1);
+    std::string listed;
+    size_t found = 0;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        const EntryId id = source.IdAt(i);
+        if (ReadsAs(extract::EntryHostName(source, id), name, true) && ++found <= kPlacesListed) {
+            listed += (found > 1 ? ", " : "") + PrintableName(NameWithFolder(source, id));
+        }
+    }
+    if (found == 0) {
+        return std::string();
+    }
+    if (found > kPlacesListed) {
+        listed += " and " + std::to_string(found - kPlacesListed) + " more";
+    }
+    return " (the archive has " + listed + ")";
+}
+
+}  // namespace
 
 std::string NoEntryProblem(const IEntrySource& source, const std::string& wanted) {
     if (ParseIndex(wanted)) {
         return "no entry " + PrintableName(wanted) + " (the archive has " +
                std::to_string(source.Count()) + " entries)";
     }
-    return "no entry named " + PrintableName(wanted);
+    return "no entry named " + PrintableName(wanted) + OtherPlaces(source, wanted);
 }
 
 std::string ShownName(const IEntrySource& source, EntryId id) {
